The follow-up lines of a payroll check (gross pay, then FICA, then federal, then state withholding) are governed by a chain of branches. It restates pay codes and accounts that the table of payroll codes already holds, so a change to one can silently miss the other. For an employee with standard pay, the withholding is also worked out from the tax tables and then thrown away in favour of the fixed figure.

Please define the sequence once and take its accounts from the code table. Standard pay should not consult the tax tables at all. Descriptions, accounts and amounts must stay as they are.

PrefillPayrollFollowUp decides what comes after a stored payroll line. Today it does so with three branches: "GP" leads to "FI", "FI" to "FW", and "FW" to "SW". Each branch builds the description, picks an account field of the employee and produces an amount text. The shape is the same three times, and only the next code, the account and the amount rule differ.

The first weakness is the account. The branch for "GP" takes TrimBlanks(e.ficaAccount) directly, and the other two do the same with federalAccount and stateAccount. PayrollCodes() already records that "FI" belongs to PayrollAccount::Fica, "FW" to PayrollAccount::Federal and "SW" to PayrollAccount::State. BuildPayrollLine uses that mapping through PayrollAccountFor, so a payroll line picked by hand and one prepared as a follow-up get their account by two separate routes. They agree now, but nothing makes them agree.

The second weakness is in WithholdingAmount. It first tests ComputesWithholding and, for a matching pay frequency, calls ComputeWithholding and formats the result. Only then does it look at hasStandardPay, and if that is set it overwrites the amount with the fixed figure. For standard pay the computed value can therefore never reach the entry line, yet for a matching pay frequency the work is done on every federal and state follow-up.

That work is more than arithmetic. ComputeWithholding takes its figures from a federal or state table file, so an employee whose withholding is fixed still depends on those files being consulted. A damaged table would probably also be noted for the user, even though it has no bearing on this employee's line. Testing hasStandardPay first removes that dependency, and it is the one difference that can be noticed from outside.

I want the sequence to be data. A small FollowUpStep structure holds the code just posted, the code to prepare next, and a function that gives the amount text. Three entries in kFollowUpSteps then describe the whole check, and FindFollowUp returns the matching step or a null pointer. This is the same pattern as the code table, which is also a fixed std::array of small aggregates, so it should read naturally here.

The obvious alternative is to put the next code into PayrollCode itself. That structure is public and is declared with exactly three members, so extending it would reach beyond the job at hand. It would also give eleven of the fourteen codes an empty value, because only three of them have a successor. A private table next to the amount rules is smaller and leaves the public types alone.

Another alternative is to keep the branches and merely swap the account expressions for PayrollAccountFor. That would cure the duplicated mapping, but the order of the check would still have to be read out of three nearly identical blocks. With the steps in a table, PrefillPayrollFollowUp shrinks to a lookup followed by four assignments, and the order is visible at a glance.

The amount rules need a common signature so that the table can point at them. FicaAmount, FederalAmount and StateAmount each take the session and the cents of the posted line. Only FicaAmount uses the cents, because FICA is figured from the gross pay line that was just stored. The other two leave that parameter unnamed and work from the session, whose checkGross holds the gross of the check. This matches the inputs that the present branches use.

The federal and state rules share two helpers. FixedAmount formats a standard-pay figure in "##.##" and keeps the present sign rule, which makes the line a credit whichever sign is stored. TableAmount returns an empty text when ComputesWithholding refuses the frequency, and otherwise formats the negated result of ComputeWithholding. The state code becomes an argument: "S" passes e.stateCode and "F" passes an empty view, which is what the conditional expression inside the present call amounts to.

Take an employee with frequency "B", hasStandardPay set and fixedFederal at 15000 cents, right after an "FI" line is stored. At present the federal table is consulted, its result is formatted, and the text is then replaced by -150.00 in the mask "##.##". With FederalAmount, hasStandardPay leads straight to FixedAmount(15000), which passes -15000 cents to the same mask. The entry line shows the same -150.00, and no table is consulted. A stored figure of -15000 gives -150.00 in both cases too, because a negative figure is kept as it is.

Without standard pay the results also stay as they are. For frequency "M", ComputesWithholding is false, so the present code returns the empty string it started with, and TableAmount returns "" as well; the follow-up is still prepared, with its account and no amount. For frequency "B" and a computed withholding of 8250 cents, both forms hand -8250 to JournalAmountText. For the FICA line, if FicaWithholding gives 1148 cents, both forms show -11.48 in the journal mask.

The two-letter codes deserve names once they appear in two tables. I introduce kGrossPayCode, kFicaCode, kFederalTaxCode and kStateTaxCode and use them in PayrollCodes() and in kFollowUpSteps, so that the tables cannot drift apart through a typing slip. PayrollCodeFromPick falls back to "GP" and BuildPayrollLine tests for it, so both take kGrossPayCode as well. The width of a code, written as a bare 2 in PayrollCodeFromPick and PayrollCodeOfDescription, becomes kCodeWidth. The other ten codes keep their literals, because each stands in a single table row and has no part in the sequence.

Some edge cases need care. A posted description without a known code must still yield a PayrollFollowUp whose prepared member is false and whose texts are empty, so the null step returns before anything is filled in. "SW" ends the check and has no entry as a posted code, which gives that same result. A description of exactly 24 characters yields a one-letter code, which matches no step, just as it matches no branch today. PayrollCodeOfDescription returns a temporary string, and FindFollowUp takes a view of it; that is safe because the view is used only during the call, and the returned pointer refers to the static table.

A test should walk the full sequence from "GP" to "SW" and compare each follow-up's account with PayrollAccountFor for the same code, since that is the agreement the new structure guarantees. It should also cover standard pay with positive and negative fixed figures, monthly pay without standard pay, and a code such as "TP" that prepares nothing. To pin down that the tables are left alone, a case with standard pay and a damaged table file could check that the fixed amount appears and that no file notice is raised. How such notices arise inside ComputeWithholding still has to be checked before that last case is written.

@@ -1,6 +1,7 @@
 #include "payroll/payroll_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "payroll/withholding.h"
@@ -11,6 +12,13 @@
 
 constexpr std::size_t kNameEnd = 22;  // code and name end at position 22
 constexpr std::size_t kCodeStart = 23;  // 0-based offset of position 24
+constexpr std::size_t kCodeWidth = 2;
+
+// The codes of a check's lines, in the order they are entered.
+constexpr char kGrossPayCode[] = "GP";
+constexpr char kFicaCode[] = "FI";
+constexpr char kFederalTaxCode[] = "FW";
+constexpr char kStateTaxCode[] = "SW";
 
 const PayrollCode* FindCode(std::string_view code) {
   for (const PayrollCode& c : PayrollCodes())
@@ -37,21 +45,58 @@
 
 std::string JournalAmountText(MoneyCents cents) { return FormatNumber("#########.##", DoubleFromCents(cents)); }
 
-// The federal or state line: the computed withholding for the check gross,
-// or, for standard pay, the fixed amount in "##.##". Either way the line is
+// The fixed federal or state figure of standard pay in "##.##". The line is
 // a credit to the withholding liability: the employee maintenance stores the
 // fixed figures as positive amounts (150.00 withheld is 150.00), so the sign
 // stored says nothing about the side of the line.
-std::string WithholdingAmount(const PostingSession& s, std::string_view kind, MoneyCents fixed) {
+std::string FixedAmount(MoneyCents fixed) {
+  return FormatNumber("##.##", DoubleFromCents(fixed < 0 ? fixed : -fixed));
+}
+
+// The withholding computed from the tables for the check gross, as a credit;
+// "" for a pay frequency without computed withholding.
+std::string TableAmount(const PostingSession& s, std::string_view kind, std::string_view stateCode) {
   const CurrentEmployee& e = s.employee;
-  std::string amount;
-  if (ComputesWithholding(e.payFrequency)) {
-    MoneyCents w = ComputeWithholding(kind, e.payFrequency, e.filingStatus, e.allowances, s.checkGross,
-                                      kind == "S" ? std::string_view(e.stateCode) : std::string_view());
-    amount = JournalAmountText(-w);
-  }
-  if (e.hasStandardPay) amount = FormatNumber("##.##", DoubleFromCents(fixed < 0 ? fixed : -fixed));
-  return amount;
+  if (!ComputesWithholding(e.payFrequency)) return "";
+  return JournalAmountText(-ComputeWithholding(kind, e.payFrequency, e.filingStatus, e.allowances,
+                                               s.checkGross, stateCode));
+}
+
+// The amount texts of the follow-up lines, given the cents of the line just
+// posted; only FICA is figured from those. Standard pay takes the fixed
+// federal and state figures and reads no table.
+std::string FicaAmount(const PostingSession& s, MoneyCents posted) {
+  return JournalAmountText(-FicaWithholding(posted, s.employee.yearToDateGross, s.rates));
+}
+
+std::string FederalAmount(const PostingSession& s, MoneyCents) {
+  const CurrentEmployee& e = s.employee;
+  return e.hasStandardPay ? FixedAmount(e.fixedFederal) : TableAmount(s, "F", {});
+}
+
+std::string StateAmount(const PostingSession& s, MoneyCents) {
+  const CurrentEmployee& e = s.employee;
+  return e.hasStandardPay ? FixedAmount(e.fixedState) : TableAmount(s, "S", e.stateCode);
+}
+
+// One step of a check: the line prepared after a posted line. Its account is
+// the one PayrollCodes() names for the next code.
+struct FollowUpStep {
+  std::string_view posted;  // code of the line just stored
+  const char* next;         // code of the line prepared
+  std::string (*amount)(const PostingSession&, MoneyCents);
+};
+
+constexpr std::array<FollowUpStep, 3> kFollowUpSteps = {{
+    {kGrossPayCode, kFicaCode, FicaAmount},
+    {kFicaCode, kFederalTaxCode, FederalAmount},
+    {kFederalTaxCode, kStateTaxCode, StateAmount},
+}};
+
+const FollowUpStep* FindFollowUp(std::string_view postedCode) {
+  for (const FollowUpStep& step : kFollowUpSteps)
+    if (postedCode == step.posted) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,10 +107,10 @@
 
 const std::array<PayrollCode, 14>& PayrollCodes() {
   static const std::array<PayrollCode, 14> codes = {{
-      {"GP", "GP=Gross Pay", PayrollAccount::GrossPay},
-      {"FI", "FI=Fica/Med", PayrollAccount::Fica},
-      {"FW", "FW=Fed WH", PayrollAccount::Federal},
-      {"SW", "SW=State WH", PayrollAccount::State},
+      {kGrossPayCode, "GP=Gross Pay", PayrollAccount::GrossPay},
+      {kFicaCode, "FI=Fica/Med", PayrollAccount::Fica},
+      {kFederalTaxCode, "FW=Fed WH", PayrollAccount::Federal},
+      {kStateTaxCode, "SW=State WH", PayrollAccount::State},
       {"CW", "CW=Local WH", PayrollAccount::None},
       {"TP", "TP=Tips", PayrollAccount::NoAccount},
       {"M1", "M1=Misc. Ded 1", PayrollAccount::None},
@@ -87,8 +132,8 @@
 }
 
 std::string PayrollCodeFromPick(std::string_view picked) {
-  std::string code = ToUpperAscii(TrimLeftBlanks(picked).substr(0, 2));
-  return code.empty() ? "GP" : code;
+  std::string code = ToUpperAscii(TrimLeftBlanks(picked).substr(0, kCodeWidth));
+  return code.empty() ? kGrossPayCode : code;
 }
 
 std::string EmployeeCodeFromDescription(std::string_view description) {
@@ -100,7 +145,7 @@
 
 std::string PayrollCodeOfDescription(std::string_view description) {
   if (description.size() <= kCodeStart) return "";
-  return std::string(description.substr(kCodeStart, 2));
+  return std::string(description.substr(kCodeStart, kCodeWidth));
 }
 
 std::string PayrollDescription(const CurrentEmployee& employee, std::string_view payrollCode) {
@@ -117,7 +162,7 @@
   PayrollLine line;
   line.description = PayrollDescription(employee, payrollCode);
   line.account = PayrollAccountFor(employee, payrollCode);
-  if (payrollCode == "GP" && employee.hasStandardPay)
+  if (payrollCode == kGrossPayCode && employee.hasStandardPay)
     line.amount = FormatNumber("#.00", DoubleFromCents(employee.standardGrossPay));
   return line;
 }
@@ -141,24 +186,12 @@
 
 PayrollFollowUp PrefillPayrollFollowUp(const PostingSession& session, std::string_view postedDescription,
                                        MoneyCents postedAmount) {
-  const CurrentEmployee& e = session.employee;
-  const std::string code = PayrollCodeOfDescription(postedDescription);
+  const FollowUpStep* step = FindFollowUp(PayrollCodeOfDescription(postedDescription));
   PayrollFollowUp next;
-  if (code == "GP") {
-    next.description = FollowUpDescription(postedDescription, "FI");
-    next.account = TrimBlanks(e.ficaAccount);
-    next.amount = JournalAmountText(-FicaWithholding(postedAmount, e.yearToDateGross, session.rates));
-  } else if (code == "FI") {
-    next.description = FollowUpDescription(postedDescription, "FW");
-    next.account = TrimBlanks(e.federalAccount);
-    next.amount = WithholdingAmount(session, "F", e.fixedFederal);
-  } else if (code == "FW") {
-    next.description = FollowUpDescription(postedDescription, "SW");
-    next.account = TrimBlanks(e.stateAccount);
-    next.amount = WithholdingAmount(session, "S", e.fixedState);
-  } else {
-    return next;
-  }
+  if (!step) return next;
+  next.description = FollowUpDescription(postedDescription, step->next);
+  next.account = PayrollAccountFor(session.employee, step->next);
+  next.amount = step->amount(session, postedAmount);
   next.prepared = true;
   return next;
 }
